When a query to the Prometheus server fails, the status line of "Alle Rechner" gives the reason, but a long reason is cut off at the label's width and the rest cannot be read in the dialog. Users need that text to find out what is wrong with their server. Make a cut-off reason readable from the status line, and leave the line itself as it is.

At the end of `showStand`, the text passes through `elidedText` with `Qt::ElideRight` and only the result goes into `LabelStand`. `LabelStand` is one line of fixed width, so whatever does not fit is replaced by an ellipsis and shown nowhere else in the dialog. When `old` is true the last query failed, and `snapshot->problem` says why. That reason probably stands at the end of the line, after the age of the figures, so the cut takes it first. The line turns red but can hide the very words that explain the colour. There is also an earlier limit: `plain` calls `PlainLine` without a limit of its own, so its result is cut beyond the default 200 characters before the label is even measured.

I want to keep the line and add a tooltip to the label that carries the problem. Letting the label wrap would need more height and would push into the fixed layout around it. Eliding in the middle would keep both ends but still lose part of the message. `application.h` says that tooltips show only on widgets that ask for them, so setting the text alone is not enough and `SetShowHint` has to be called as well.

The tooltip should read `snapshot->problem` again through `PlainLine`, this time with a limit of 1000 characters, because reusing `text` would carry over the shorter cut. The control and bidirectional characters are still replaced that way. A tooltip wraps only when Qt takes it for rich text, and a server's message may itself contain markup, so I escape it with `toHtmlEscaped` and put it inside a `<qt>` element. A message containing `<html>` then reads as those literal characters.

Take a problem of 400 ordinary characters. Today at most the first 200 survive `plain`, the label may cut them further, and the remainder is lost. With the change the label shows the same line as before, and its tooltip holds all 400 characters. A problem of 1200 characters gives a tooltip that ends in an ellipsis at the 1000-character limit. A short problem that fits leaves `shown` ending with the whole problem, so no tooltip appears. An empty problem behaves the same way, since every string ends with the empty one.

The tooltip must also go away again. `showStand` therefore sets it on every call, with an empty string when the figures are not old or nothing was cut, and passes the matching flag to `SetShowHint`. A test should show an old snapshot with a long problem and find the end of that problem in `LabelStand->toolTip()`, then show a current snapshot and find the tooltip empty. A short problem without a tooltip and a problem with angle brackets are worth a case each. One thing still has to be checked: whether the code that fills `problem` already shortens it, in which case the tooltip can show only what arrives.

@@ -59,6 +59,17 @@
 QString plain(const std::string &text)
 {
     return QString::fromStdString(PlainLine(text));
+}
+
+// How many characters of a problem the hint of LabelStand shows: far more than its line holds,
+// yet a server that answers with pages of text does not fill the screen.
+constexpr size_t longestProblem = 1000;
+
+// A plain text as a tooltip that wraps. Qt wraps only rich text, so the text is marked as such;
+// it is escaped, so that markup in a server's message shows as the characters it is made of.
+QString wrappingHint(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 // A moment as the clock shows it, with the date where it is not today.
@@ -359,6 +370,20 @@
                      old ? alarmColour : this->palette().color(QPalette::WindowText));
     LabelStand->setPalette(palette);
     // Cut at the right to the label's width, since it is one line of fixed width.
-    LabelStand->setText(
-        LabelStand->fontMetrics().elidedText(text, Qt::ElideRight, LabelStand->width()));
-}
+    const QString shown =
+        LabelStand->fontMetrics().elidedText(text, Qt::ElideRight, LabelStand->width());
+    LabelStand->setText(shown);
+
+    // With old figures the line ends with the problem, so the problem is what a cut shortens. The
+    // hint then tells it at length; a line that shows all of it needs none.
+    QString hint;
+    if (old) {
+        const QString problem =
+            QString::fromStdString(PlainLine(snapshot->problem, longestProblem));
+        if (!shown.endsWith(problem))
+            hint = wrappingHint(problem);
+    }
+    // Set every time, so that the hint goes once the server answers again.
+    LabelStand->setToolTip(hint);
+    SetShowHint(LabelStand, !hint.isEmpty());
+}
